The section frames and the preset window on the editor backgrounds are outlined in one flat colour, so they look printed on the panel, while the push keys are lit from above. Give both outlines the same light, darker along the top edge and brighter along the bottom, so they read as recesses. Their position, size, corner radius, line width and fill must stay as they are.

paintSection and paintPresetDisplay do the same thing with different numbers. Each fills a rounded rectangle, then sets style.frame and strokes the same rectangle. The section uses black at 0.25 alpha, a corner of 6 and a 1.2 line; the preset window uses style.display, a corner of 3 and a 1.0 line. Because the stroke has one colour all the way round, nothing in it says whether the shape is raised or sunken. ArtworkStyle::paintKey, by contrast, shades a key from a brighter top to a darker bottom, so the artwork already has a light direction that these two outlines ignore. A recess under that light shows the reverse: its upper edge lies in shade and its lower edge catches the light.

I could draw an extra highlight line just below each shape, but that puts paint where there is none today. PanelLayout keeps texts only 1 pixel clear of a frame, so an added line could run into a caption. Recolouring the existing stroke avoids this, because the same rectangle, corner and thickness go to drawRoundedRectangle and only its fill becomes a vertical gradient. Since both functions need that gradient, I put the fill and the stroke into one file-local function, paintWell. It takes the style, the box, the fill colour, the corner and the line width, so the header stays as it is and each caller keeps its own numbers.

The strength of the shading matters more than it first seems. The frame colour is 0xff454950, with a red channel of 69, while panelLight has only 42. Darkening the top edge much further would bring it close to the panel, and the upper line of a section would fade away. With an amount of 0.25 in each direction, red becomes about 55 at the top and about 107 at the bottom, so the top edge is still lighter than the panel at its lightest. Today the same stroke has 69 at both edges. At half height the new line has about 81, so the sides brighten gradually on the way down.

The gradient runs from the box's getY() to its getBottom(), so it fits a tall section and the low preset window alike. The stroke is centred on the box edge and reaches half its width beyond it, 0.6 for a section. Out there the gradient simply holds its end colour, so no seam appears. The shading depends only on the box and not on the view being painted. A section that shows in both the open and the closed background therefore gets the same outline in each, which matters because the closed one is drawn over the open one.

Both generated backgrounds, tb_editor_open_back_v2 and tb_editor_closed_back, change in the pixels of these outlines, so any stored copies have to be generated again. It still has to be checked whether something compares them pixel by pixel. A useful test would sample a section's outline halfway along its top and bottom edges, expect the bottom to be brighter, and expect the top to be lighter than the panel just above it. It could do the same for the two edges of the preset window, and check that a point well inside it still has style.display.

@@ -21,13 +21,29 @@
     g.drawText ("EDITOR", juce::Rectangle<int> (706, 4, 300, 18), juce::Justification::centredRight, false);
 }
 
+namespace
+{
+    /** A well sunk into the panel: `fill` inside a rim line `rim` thick, centred on the edge of `well`.
+        The light comes from above, as on the push keys, so the rim lies in shade along the top and
+        catches the light along the bottom. */
+    void paintWell (juce::Graphics& g, const ArtworkStyle& style, juce::Rectangle<float> well,
+                    juce::Colour fill, float corner, float rim)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (well, corner);
+
+        // Only the line's colour varies, never its extent: texts may lie one pixel away from it.
+        // The shade stays mild, so that the top edge is still lighter than the panel around it.
+        const auto shaded = style.frame.darker (0.25f), lit = style.frame.brighter (0.25f);
+        g.setGradientFill (juce::ColourGradient (shaded, 0.0f, well.getY(),
+                                                 lit, 0.0f, well.getBottom(), false));
+        g.drawRoundedRectangle (well, corner, rim);
+    }
+}
+
 void PanelPainter::paintSection (juce::Graphics& g, const PanelSection& section) const
 {
-    const auto frame = PanelLayout::frameOf (section);
-    g.setColour (juce::Colours::black.withAlpha (0.25f));
-    g.fillRoundedRectangle (frame, 6.0f);
-    g.setColour (style.frame);
-    g.drawRoundedRectangle (frame, 6.0f, 1.2f);
+    paintWell (g, style, PanelLayout::frameOf (section), juce::Colours::black.withAlpha (0.25f), 6.0f, 1.2f);
 }
 
 void PanelPainter::paintText (juce::Graphics& g, const PanelText& text) const
@@ -41,11 +57,7 @@
 void PanelPainter::paintPresetDisplay (juce::Graphics& g) const
 {
     // The window behind the transparent preset selector.
-    const auto window = PanelLayout::presetDisplay();
-    g.setColour (style.display);
-    g.fillRoundedRectangle (window, 3.0f);
-    g.setColour (style.frame);
-    g.drawRoundedRectangle (window, 3.0f, 1.0f);
+    paintWell (g, style, PanelLayout::presetDisplay(), style.display, 3.0f, 1.0f);
 }
 
 juce::Image PanelPainter::panelWithTray (const juce::Image& tray, int trayTop) const
